The menu component tests exercise each pointer-driven button once, with one set of values, so faults that need a second use can slip through. The ripple is also clicked at the centre of the view, where a copy that was never moved would stand too. Extend the checks to cover a repeated hover and press of the growing button, other values of its scaleTime, including one above 1, ripples from off-centre clicks that overlap in time, and a runaway button hovered again at a different speed. Component behaviour must stay as it is.

The checks for the pointer-driven buttons share one shape: one pass, with one set of values. The growing button is followed until it is back at its rest scale, and there the test ends. The ripple test follows a single ripple, and the runaway button is hovered once and left once. A menu button is used many times in a session, so the second use deserves checks as much as the first.

The ripple has the sharper weakness. The click position is half of pixel_width and half of pixel_height, which is the centre of the view. A Camera shows a box centred on its own object, so with the camera object at the origin that click maps to world x 0 and y 0. A copy that nobody moves also stands at 0, 0 if its template does. The position checks therefore pass whether the component uses the click or ignores it.

Moving the click to a quarter of the width and height closes that hole. The default orthographic size of 5 makes the view 10 units high, so a quarter of the height maps to y = (0.25 - 0.5) * 10 = -2.5, and x becomes negative as well. An unmoved copy at 0 is then 2.5 away on the y axis and fails against the tolerance kNear, while a copy placed at the click still passes. Under the present position, both copies give 0 and neither fails.

I keep computing the expected point with screen_to_world_point instead of writing -2.5 into the test. The test is about the ripple following the click, and the camera's own arithmetic is a separate matter. The alternative of moving the camera away from the origin would also separate the two outcomes, but a different click is the more direct input, and I need a second click position anyway.

The second click comes after the check at 0.06 s, while the first ripple is still alive, and it lands at three quarters of the width. I expect two live ripples: the new one at the new point, and the first one still at its own x. That catches a component that reuses one object and drags it to the latest click, which a single click cannot show. Requiring the second world x to be greater than the first also confirms that the two clicks really are different points.

Finding the ripples twice means running the same search twice. I wrap the existing visit_objects call in a local lambda, collect, which clears the vector before refilling it, so the filter by address and by name prefix exists once. After the second search, I pick the new ripple by comparing with the handle kept, because that does not rely on the order in which visit_objects reports objects.

The lifetimes need some care with rounding. run_seconds steps until at least the requested time has passed, so 0.06 s at 0.02 s a frame can take three frames or four. From the second click I count frames instead: four frames make the second ripple 0.08 s old and the first one at least 0.14 s old. With a duration of 0.1 s, the first must be gone and the second must still be there, each with about a frame or more to spare.

After that, run_seconds(0.1) takes the second ripple to at least 0.18 s, and it must be gone too. The check that the first ripple disappears stays, and it now happens somewhat earlier than the present total of about 0.16 s, so it becomes tighter rather than looser. The comment that gives 0.16 s would no longer be true, so it has to change along with the timing. The same goes for the comment above the test, which speaks of a single ripple.

For the growing button, the risk in a second use is a drifting rest scale. If a press or a return stored the current scale as the new rest scale, the present check that the value ends near 2 could still pass, and the error would only show in the next hover. So I repeat the hover and the press on the same button and expect the first hover's values again. From a rest scale of 2 and a target of 2.4, the first frame must give 2 + 0.1 * 0.4 = 2.04, and the press must give 2 / 1.1.

Before that second hover, I let the button rest for five more frames and check that it stays at 2. The six frames already there are described as one more than the transition needs, and the extra wait keeps a last write by the return routine from mixing with the new hover. It also states something useful in itself, namely that the finished button does not move without the pointer.

The step size of the hover depends on scaleTime, which MenuButtonEvent documents as the share of the remaining distance covered per frame, capped at 1. The hover checks use the default of 0.1, which can never reach that cap. A designer can set the field, so a small table of values in a test of its own is the right form, since each row needs a fresh button at rest.

The rows follow from a rest scale of 1 and the default target of 1.2. With 0.5 the scale goes to 1.1 and then to 1.15. With 1 it arrives at 1.2 in the first frame and stays there. With 2.5 it must behave exactly like 1, whereas without the cap the first frame would give 1 + 2.5 * 0.2 = 1.5, which overshoots the target. I leave scaleAmount at its default, because the table is about the pace and not about the target.

The runaway button gets the same treatment. At present it stops at x = 1 and nothing follows, so neither a second hover nor the speed field is exercised. Hovering again with speed at 10 for five frames adds 10 * 0.02 * 5 = 1 unit, so x must be 2. A component that restarted from its first position would end at 1, and one that ignored the field would end at 1.5. I also expect y to stay at 0, since the button is supposed to run to the right, and a second exit must stop it at 2.

None of this asks the components for anything new. The expectations rest on the checks that already hold and on what the headers state about scaleTime, speed and the camera. I expect them to pass as the program stands, although the bodies of the pointer handlers still have to be checked against the second click. What the tests should pin down is that state left over from one use does not leak into the next, and that the designer fields they set are really read.

@@ -63,6 +63,46 @@
   }
   // The transition is done within scaleTime (five 0.02 s frames).
   EXPECT_NEAR(last, 2, kNear);
+  w.run_frames(5);
+  EXPECT_NEAR(o->local_scale().x, 2, kNear) << "at rest without the pointer";
+
+  // A second pass gives the values of the first, so neither the press nor the return has replaced
+  // the rest scale that the button took when it came to life.
+  b->on_pointer_enter(e);
+  for (float expected : hovered) {
+    w.step();
+    EXPECT_NEAR(o->local_scale().x, expected, kNear) << "second hover";
+  }
+  b->on_pointer_down(e);
+  EXPECT_NEAR(o->local_scale().x, 2 / 1.1f, kNear) << "second press";
+}
+
+// While the pointer is over the button, scaleTime is the share of the remaining way covered each
+// frame. It is capped at 1, so a large value arrives at once instead of swinging past the target.
+TEST_F(MenusTest, ScaleTimeSetsTheHoverStepWithoutOvershooting) {
+  struct Case {
+    float scale_time;
+    float first, second;
+  };
+  // The target is 1 * 1.2. Half of the way gives 1.1 and then 1.15. Without the cap, 2.5 would give
+  // 1 + 2.5 * 0.2 = 1.5 in the first frame.
+  const Case cases[] = {
+      {0.5f, 1.1f, 1.15f},
+      {1.0f, 1.2f, 1.2f},
+      {2.5f, 1.2f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    // A fresh button for each row, so every row starts at rest.
+    auto* o = w.create_object("Timed");
+    auto* b = o->add_component<MenuButtonEvent>();
+    b->scaleTime = c.scale_time;
+    PointerEventData e;
+    b->on_pointer_enter(e);
+    w.step();
+    EXPECT_NEAR(o->local_scale().x, c.first, kNear) << c.scale_time;
+    w.step();
+    EXPECT_NEAR(o->local_scale().x, c.second, kNear) << c.scale_time;
+  }
 }
 
 // The press divides by one plus the amount, so -1 gives a divisor of 0 and -3 gives -2. Both must
@@ -236,8 +276,8 @@
   EXPECT_EQ(child->color(), (Color{1, 0, 0, 1}));
 }
 
-// Clicks once without a template and once with one, then follows the single ripple through its
-// life of 0.1 s.
+// Clicks once without a template and twice with one, the second time elsewhere and while the first
+// ripple is still there, and follows both ripples through their lives of 0.1 s.
 TEST_F(MenusTest, RippleAppearsAtTheClickAndGoesAfterItsDuration) {
   auto* cam_object = w.create_object("Camera");
   cam_object->set_tag("MainCamera");
@@ -249,7 +289,9 @@
   auto* ripple = w.create_object("Button")->add_component<RippleEffectUI>();
   ripple->duration = 0.1f;
   PointerEventData e;
-  e.position = {camera->pixel_width() / 2, camera->pixel_height() / 2};
+  // Off the centre on purpose: the centre maps to the origin, where a copy that was never moved
+  // would stand as well.
+  e.position = {camera->pixel_width() / 4, camera->pixel_height() / 4};
 
   ripple->on_pointer_click(e);
   EXPECT_EQ(logs.of(LogType::Warning).size(), 1u) << "no template: no ripple";
@@ -257,12 +299,16 @@
   ripple->rippleEffectTemplate.reset(ripple_template);
   ripple->on_pointer_click(e);
   std::vector<GameObject*> ripples;
-  w.visit_objects(false, [&](GameObject& o) {
-    // Matching by prefix accepts a copy whose name carries a suffix. The host object is called
-    // Button, so it is not picked up.
-    if (&o != ripple_template && o.name().rfind("Ripple", 0) == 0) ripples.push_back(&o);
-    return true;
-  });
+  const auto collect = [&] {
+    ripples.clear();
+    w.visit_objects(false, [&](GameObject& o) {
+      // Matching by prefix accepts a copy whose name carries a suffix. The host object is called
+      // Button, so it is not picked up.
+      if (&o != ripple_template && o.name().rfind("Ripple", 0) == 0) ripples.push_back(&o);
+      return true;
+    });
+  };
+  collect();
   ASSERT_EQ(ripples.size(), 1u);
   const Vec3 at = camera->screen_to_world_point({e.position.x, e.position.y, 0});
   EXPECT_NEAR(ripples[0]->position().x, at.x, kNear);
@@ -270,11 +316,28 @@
   // A handle turns false once its object is destroyed, where the raw pointer would be left
   // dangling.
   Handle<GameObject> kept(ripples[0]);
-  // Checked at 0.06 s, inside the 0.1 s duration, and again at about 0.16 s, well after it.
+  // Checked at 0.06 s, inside the 0.1 s duration, and again four frames later, after it.
   w.run_seconds(0.06);
   EXPECT_TRUE(kept);
+
+  // The second click adds a ripple of its own at its own point and leaves the first one alone.
+  e.position = {camera->pixel_width() * 3 / 4, camera->pixel_height() / 4};
+  ripple->on_pointer_click(e);
+  collect();
+  ASSERT_EQ(ripples.size(), 2u);
+  Handle<GameObject> later(ripples[0] == kept.get() ? ripples[1] : ripples[0]);
+  const Vec3 later_at = camera->screen_to_world_point({e.position.x, e.position.y, 0});
+  EXPECT_GT(later_at.x, at.x) << "the two clicks are different points";
+  EXPECT_NEAR(later->position().x, later_at.x, kNear);
+  EXPECT_NEAR(later->position().y, later_at.y, kNear);
+  EXPECT_NEAR(kept->position().x, at.x, kNear) << "the first ripple stays at its own click";
+
+  // Four frames make the second ripple 0.08 s old and the first at least 0.14 s.
+  w.run_frames(4);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(later) << "each ripple has its own duration";
   w.run_seconds(0.1);
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(later);
 }
 
 // The button moves at 5 units a second: ten frames of 0.02 s carry it 5 * 0.02 * 10 = 1 unit. It
@@ -291,4 +354,15 @@
   away->on_pointer_exit(e);
   w.run_frames(5);
   EXPECT_NEAR(o->local_position().x, 1.0f, 1e-4f);
-}
+
+  // A second hover carries on from where the button stopped. At twice the speed, five frames add
+  // 10 * 0.02 * 5 = 1 unit, which makes 2.
+  away->speed = 10;
+  away->on_pointer_enter(e);
+  w.run_frames(5);
+  EXPECT_NEAR(o->local_position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(o->local_position().y, 0, 1e-4f) << "it runs to the right only";
+  away->on_pointer_exit(e);
+  w.run_frames(5);
+  EXPECT_NEAR(o->local_position().x, 2.0f, 1e-4f);
+}
